The RLE8 tests always decode into a bitmap of 3 rows of 4 bytes. A count in the stream is a whole byte, so runs, literals and moves to the right can go up to 255, but no accepted stream can write with a count that large in such a narrow row. A decoder that mishandled large counts could pass unnoticed. Let a test case state its own bitmap size, with 4 by 3 still the default. Cover counts of 255 that fit, counts of 255 that overrun a row, and a write past a one-row bitmap.

The helper decode fixes the geometry itself: stride is a constexpr 4 and rows is a constexpr 3. The zeroed buffer, the call to decode_rle8 and the placing of the '|' separators all follow from those two values. A test case supplies a stream and has no say in the size of the bitmap it is decoded into.

That limits what an accepted stream can contain. The header says decode_rle8 returns false when a stream would write past the end of a row, so with a stride of 4 a run or a literal that succeeds covers at most 4 bytes. A move to the right that is followed by a successful write on the same row can advance x by at most 3. The count byte in the format goes up to 255, so almost all of its range is tested only by refusal, if at all. Large counts are where a byte decoder tends to go wrong, for example when a count passes through a signed char or is masked to fewer bits.

A concrete stream shows the gap. Take {255, 5, 1, 7, 0, 1}: a run of 255 fives, a run of one 7, then the end of the bitmap. Under the present helper the first run does not fit in 4 bytes, so the result is std::nullopt, and the test learns nothing about how 255 is read. In one row of 256 bytes the same stream must give 255 characters '5' followed by one '7'. A decoder that read the count as 127 would put the 7 at position 127 and leave dots after it, and the comparison would fail.

I make stride and rows parameters of decode, with 4 and 3 as their defaults. The existing table of accepted streams keeps calling decode(c.stream) and gets the same buffer and the same text as before. The alternative is to widen the fixed bitmap to 256 bytes for everybody, but then each expected string would be hundreds of characters long, and the short strings such as "1234|....|...." are what make the cases easy to read. A second helper for wide rows would duplicate the rendering loop, so parameters are the smaller step.

The accepted counts of 255 get a test of their own, because their expected text is best built with std::string(255, ...) and not written as a literal. Each case uses a single row of 256 bytes: 255 bytes are produced or skipped, and then a run of one 7 must land on the last byte. That final 7 is the important part, since it pins the value of x after the large count and not only the bytes written. The three cases are a run, a literal and a move to the right, because each of them takes its count from a different position in the stream.

The literal needs some care. 255 is odd, so a padding byte has to follow the data, as the existing odd-length literal case already expects. I build the stream as 0, 255, then 255 sixes, then a padding byte of 9, and then the run of one 7 and the end of the bitmap. The value 9 is deliberate: if the padding were not skipped, the 9 would be taken as a run count, and the result could not match the expected text.

The refusals need the same freedom, so the cases in RefusesBrokenStreams get stride and rows members with the same defaults, and the existing entries stay as they are written. A run of 255 in a row of 254 bytes is one byte too long. A run of one after 255 bytes in a row of 255 has no room, and neither has a run of one after a move of 255 in such a row. These three keep the default of 3 rows, so the buffer as a whole has space for the write, and it is the row's end that has to stop it. If 255 were read as a smaller number, all three would be accepted and the test would fail.

The last refusal covers the rows parameter. The stream {0, 0, 1, 1} ends the first row and then writes a 1. With 3 rows that is well formed and gives "....|1...|....", but with one row it writes past the last row and must be refused. This shows that the limit follows the rows argument and is not tied to 3.

All these expectations come from the contract in the header and from the behaviour that the neighbouring cases already assert. I assume that decode_rle8 probably holds its position in a std::size_t, in which case the new cases simply pass. The description at the top and the comment above decode both state the fixed size, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Tests decode_rle8 through a helper that decodes into a zeroed buffer of 3 rows of 4 bytes and
- * renders the result as text, so each case states the expected bytes as a short string. One test
- * feeds well-formed streams covering every escape and the ways a stream may end; the other feeds
- * streams that must be refused.
+ * Tests decode_rle8 through a helper that decodes into a zeroed buffer, of 3 rows of 4 bytes unless
+ * a case gives another size, and renders the result as text, so each case states the expected bytes
+ * as a string. One test feeds well-formed streams covering every escape and the ways a stream may
+ * end; another feeds counts of 255 in a row wide enough for them; the last feeds streams that must
+ * be refused.
  */
 #include "bitmap/rle8.h"
 
@@ -15,11 +16,10 @@
 namespace tilecut {
 namespace {
 
-// Rows of 4 bytes (stride), 3 rows, stored bottom-up; shown as text with the
-// stored row 0 first, "." for 0.
-std::optional<std::string> decode(const std::vector<std::uint8_t>& stream) {
-  constexpr std::size_t stride = 4;
-  constexpr std::size_t rows = 3;
+// `rows` rows of `stride` bytes, stored bottom-up; shown as text with the
+// stored row 0 first, "." for 0. The default size keeps the expected text short.
+std::optional<std::string> decode(const std::vector<std::uint8_t>& stream, std::size_t stride = 4,
+                                  std::size_t rows = 3) {
   // Zero-filled, as decode_rle8 requires, so bytes that no run writes stay '.'.
   std::vector<std::uint8_t> out(stride * rows, 0);
   if (!decode_rle8(stream, stride, rows, out.data())) return std::nullopt;
@@ -59,10 +59,37 @@
   }
 }
 
+// A count is a whole byte, so it can reach 255. Each case uses one row of 256 bytes and ends with a
+// run of one 7, which must land on the row's last byte.
+TEST(Rle8, DecodesCountsOf255) {
+  constexpr std::size_t stride = 256;
+  // 255 is odd, so a padding byte (the 9) follows the literal's bytes.
+  std::vector<std::uint8_t> literal = {0, 255};
+  literal.resize(2 + 255, 6);
+  literal.insert(literal.end(), {9, 1, 7, 0, 1});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"run", {255, 5, 1, 7, 0, 1}, std::string(255, '5') + "7"},
+      {"literal", literal, std::string(255, '6') + "7"},
+      {"move right", {0, 2, 255, 0, 1, 7, 0, 1}, std::string(255, '.') + "7"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = decode(c.stream, stride, 1);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(*got, c.text) << c.what;
+  }
+}
+
 TEST(Rle8, RefusesBrokenStreams) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> stream;
+    std::size_t stride = 4;
+    std::size_t rows = 3;
   };
   // Move past the row's end traced: the move sets x to 4, equal to the stride, so a following run
   // of even one byte has no room.
@@ -73,12 +100,18 @@
       {"write past the last row", {0, 0, 0, 0, 0, 0, 1, 1}},
       {"write after a move past the last row", {0, 2, 0, 3, 1, 1}},
       {"write after a move past the row's end", {0, 2, 4, 0, 1, 1}},
+      {"run of 255 in a row of 254", {255, 1}, 254},
+      {"second run after 255 bytes in a row of 255", {255, 1, 1, 1}, 255},
+      {"write after a move of 255 in a row of 255", {0, 2, 255, 0, 1, 1}, 255},
+      {"write past the only row", {0, 0, 1, 1}, 4, 1},
       {"cut off inside a run", {3}},
       {"cut off inside a move", {0, 2, 1}},
       {"cut off inside a literal", {0, 4, 1, 2}},
       {"cut off after an escape byte", {1, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decode(c.stream).has_value()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode(c.stream, c.stride, c.rows).has_value()) << c.what;
+  }
 }
 
 }  // namespace
